Several voice commands work in one spelling and miss in another that a transcript may equally well contain. "x ray the closet" highlights the bins and "full speed ahead" starts a search, both as confident results. "F-1", "7-iron", "3-body", "fly-by", "open-concept" and "remove the wall" have no match of their own. Please accept these, along with "rear-wing", "seven-iron", "three-body", "3 body", "gravity-assist", "fly by", "see-through", "cut away", "cut-away" and "full-ahead". Each should lead to the command its known spelling already triggers, with the same precedence when a phrase also mentions another command. Existing spellings must keep working.

The parser lower-cases a phrase and looks for each keyword as a plain substring, and the first keyword found decides. That makes a keyword exact about the characters between its words. "7 iron" is found in "hit a 7 iron" but not in "hit a 7-iron", because the space and the hyphen are different characters. Several keyword arrays here hold only one of the spellings that a transcript can reasonably contain, so the same spoken command works or fails depending on how it happens to be written down.

The consequences differ by domain. Where the fallback is a hint, a missed phrase costs the user a repetition. In closetLedger and surfRescue the fallback is a command, and the parser's header says default actions carry the same 0.94 confidence as rules. A missed spelling there performs the wrong action and gives no sign of it. That is why "x ray" and "full speed ahead" matter more than their size suggests, and why I want the closetLedger comment to say so.

Take "x ray the closet". The present k_closetLedger_kw0 holds "x-ray", "xray", "see through" and "cutaway", and none of them occurs in the phrase. The next array, with "insur", "total" and "worth", does not match either, so the fallback answers with highlight_bins. With "x ray" in the first array, the phrase is caught by the cutaway rule, exactly as "x-ray the closet" is today. "Full speed ahead" has the same problem in surfRescue: "throttle", "full ahead" and "faster" are all absent from it, because "speed" stands between the two words of "full ahead". It falls through to the search pattern now and reaches the throttle rule afterwards.

The obvious alternative is to normalise the phrase, for instance by turning hyphens into spaces before matching. I decide against it for two reasons. The lowering function is documented as giving the same matches as the full Unicode lower-case mapping, and such a step would break that promise. It would also stop the existing keyword "x-ray" from ever matching, and it would do nothing for "3 body" or "remove the wall", where a digit or an article makes the difference. Extra entries in the arrays solve all of these cases in the place where spellings are already kept.

Not every variant is safe to add, because substring matching ignores word boundaries. The clearest trap is "f 1" for the F1 wing. The phrase "flaps of 15" contains those three characters, so that entry would load the wing when the user asks for flaps. I therefore add only "f-1" and "rear-wing" in airfoilBench, and I record the reason beside the array, since the missing entry otherwise looks like an oversight.

The same caution applies to surfRescue. A shorter "full speed" would cover "full speed ahead", but it would also claim "search at full speed", which should still give the search pattern. The whole three-word phrase avoids that. In closetLedger, "x ray" can in theory appear across a word boundary, as in "box rayon", but I accept that because such a phrase is far less likely than the spaced spelling of the command itself.

Order needs a look too, because a new keyword in an early rule can take a phrase that a later rule answers today. "7-iron into the wind" is an example. The first golfLab array does not match it at present, so "wind" in the second array decides and the user gets the wind reading. With "7-iron" listed, the punch rule wins. That is what "7 iron into the wind" already does, so the two spellings finally agree. Similarly, "slingshot through the 3-body system" moves from the slingshot rule to the chaos rule, just as the wording with "three body" behaves now.

The quick commands must not move. In wallPlanner the existing comment warns that a bare "wall" would catch "Restore the wall". "remove the wall" does not occur in that phrase, so the restore rule is still reached. None of the new golfLab entries occurs in "Read the wind", and none of the new closetLedger entries occurs in "Read the insured total" or "Where are my bins".

No type or interface has to change. The rules hold their keywords as spans and the array sizes are deduced, so longer arrays fit without further work, and the new strings are lower-case ASCII as VoiceRule requires. Three comments do need rewording: the gravityLab one speaks of "either entry", the golfLab one of "both forms", and the closetLedger one of only two spellings.

A test should pair each new spelling with its known counterpart and expect the same actionID, slotValue and confidence. It should also pin the boundaries: "flaps of 15" must still reach the flaps, "search at full speed" must still give the search pattern, and "7-iron into the wind" must select the punch shot. The existing quick-command checks should hold unchanged, because no keyword is removed and no rule changes its position.

@@ -33,7 +33,11 @@
 // Two quick commands end here: "Knock out the wall" through "knock" and "Go open concept" through
 // "open concept". A bare "wall" must not be added, because "Restore the wall" contains it and
 // would be caught here before the restore rule is reached.
-constexpr std::string_view k_wallPlanner_kw1[] = {"open concept", "knock", "remove wall", "demo"};
+// A keyword is found only as it is spelled here, so the hyphenated "open-concept" and "remove the
+// wall" with its article have entries of their own. The latter is no danger to "Restore the wall",
+// which does not contain it.
+constexpr std::string_view k_wallPlanner_kw1[] = {"open concept", "open-concept", "knock", "remove wall",
+                                                  "remove the wall", "demo"};
 constexpr std::string_view k_wallPlanner_kw2[] = {"restore", "intact", "close up"};
 constexpr VoiceRule k_wallPlanner_rules[] = {
     {k_wallPlanner_kw0,
@@ -100,7 +104,9 @@
                                                      "Recover optimal lift", "Deploy flaps"};
 // Keywords are written in lower case throughout, so "f1" stands for the "F1" of the quick command.
 // Keep new entries in the same form.
-constexpr std::string_view k_airfoilBench_kw0[] = {"f1", "formula", "rear wing"};
+// The hyphenated spellings are listed as well, but a spaced "f 1" must stay out: "flaps of 15"
+// contains it, so that phrase would load this wing and never reach the flap rule.
+constexpr std::string_view k_airfoilBench_kw0[] = {"f1", "f-1", "formula", "rear wing", "rear-wing"};
 constexpr std::string_view k_airfoilBench_kw1[] = {"stall", "pitch up", "too steep"};
 constexpr std::string_view k_airfoilBench_kw2[] = {"recover", "optimal", "best lift"};
 // Neither a quick command nor the hint mentions this wing. It is reached by free phrases such as
@@ -160,10 +166,14 @@
 // inside "Start", so a bare "star" here would catch that quick command before the chaos rule is
 // tested.
 constexpr std::string_view k_gravityLab_kw1[] = {"binary", "twin star", "double star"};
-// Either entry is enough, so the hint's shorter "start chaos" works as well as the full quick
-// command.
-constexpr std::string_view k_gravityLab_kw2[] = {"chaos", "three body"};
-constexpr std::string_view k_gravityLab_kw3[] = {"slingshot", "gravity assist", "flyby"};
+// Any one entry is enough, so the hint's shorter "start chaos" works as well as the full quick
+// command. The number may be written as a word or as a digit, and joined to "body" with a space or
+// a hyphen.
+constexpr std::string_view k_gravityLab_kw2[] = {"chaos", "three body", "three-body", "3 body", "3-body"};
+// "flyby" is also written with a hyphen or as two words. "fly by Saturn" still loads the planet,
+// because the Saturn rule is tested first.
+constexpr std::string_view k_gravityLab_kw3[] = {"slingshot", "gravity assist", "gravity-assist", "flyby",
+                                                 "fly-by", "fly by"};
 constexpr VoiceRule k_gravityLab_rules[] = {
     {k_gravityLab_kw0,
      {"preset_saturn", "saturn", "Loading Saturn with its rings and moons.", kRuleConfidence}},
@@ -223,9 +233,11 @@
 // golfLab
 constexpr std::string_view k_golfLab_quick[] = {"Punch a seven iron", "Read the wind", "Show the green grid",
                                                 "Analyze my swing tempo"};
-// A transcript may write the club's number as a digit or as a word, so both forms are listed.
-// Either one selects the punch shot even when "punch" itself is not said.
-constexpr std::string_view k_golfLab_kw0[] = {"punch", "7 iron", "seven iron"};
+// A transcript may write the club's number as a digit or as a word, and may join it to "iron" with
+// a space or a hyphen, so all four forms are listed. Any of them selects the punch shot even when
+// "punch" itself is not said. This rule is tested before the wind rule, so "7-iron into the wind"
+// gives select_punch_7i.
+constexpr std::string_view k_golfLab_kw0[] = {"punch", "7 iron", "7-iron", "seven iron", "seven-iron"};
 // "swing" does not contain "wind", so "Analyze my swing tempo" passes this rule and reaches the
 // tempo rule. "Punch it under the wind" never gets this far, because the rule before it finds
 // "punch".
@@ -272,8 +284,11 @@
 // closetLedger
 constexpr std::string_view k_closetLedger_quick[] = {"X-ray the closet", "Read the insured total",
                                                      "Where are my bins"};
-// The hyphenated and the joined spelling are different strings, so each needs its own entry.
-constexpr std::string_view k_closetLedger_kw0[] = {"x-ray", "xray", "see through", "cutaway"};
+// The hyphenated, the spaced and the joined spelling are different strings, so each needs its own
+// entry. A spelling that is missing here does not lead to a hint: the fallback of this table is a
+// command, so the phrase would give highlight_bins with the confidence of a real match.
+constexpr std::string_view k_closetLedger_kw0[] = {"x-ray", "x ray", "xray", "see through", "see-through",
+                                                   "cutaway", "cut away", "cut-away"};
 // The stem covers "insured", "insurance" and "insure".
 constexpr std::string_view k_closetLedger_kw1[] = {"insur", "total", "worth"};
 constexpr VoiceRule k_closetLedger_rules[] = {
@@ -296,7 +311,10 @@
 constexpr std::string_view k_surfRescue_kw0[] = {"storm", "supercell", "squall"};
 // "Full throttle" matches through "throttle". "full" alone is not an entry, so "full search" still
 // falls through to the search pattern.
-constexpr std::string_view k_surfRescue_kw1[] = {"throttle", "full ahead", "faster"};
+// "full speed ahead" does not contain "full ahead", so it is listed in full. The shorter "full
+// speed" must not replace it, because "search at full speed" is meant for the search pattern.
+constexpr std::string_view k_surfRescue_kw1[] = {"throttle", "full ahead", "full-ahead", "full speed ahead",
+                                                 "faster"};
 constexpr VoiceRule k_surfRescue_rules[] = {
     {k_surfRescue_kw0,
      {"toggle_storm", "stormSupercell", "Bringing a supercell storm in over the break.", kRuleConfidence}},
